The final blit can leave the display target with undefined pixels. If the source texture id has no texture, or the blit has no pipeline, the pass still skips loading the old content and then issues a draw that has nothing valid to show. Such a blit should leave the target opaque black. Preparing the blit for a target that has no texture yet should also stop discarding a working pipeline. If the target's texture has a different pixel format by the time of the draw, the blit should still be drawn correctly.

The final blit is the last thing drawn onto the display's target, so whatever it leaves there is what the user sees. DrawFinalBlit sets the colour attachment's load action to mtl::LoadActionDontCare, and the comment beside it justifies that with the quad covering the whole target. That holds only if the quad is really drawn. The present lines never check this.

Two conditions can spoil the draw. FindTextureMetal may return null, or a record whose texture is null, and then null is passed to SetFragmentTexture. The other condition is that blit.pipeline is null, because creating the pipeline failed earlier, and then null is passed to SetRenderPipelineState. In both cases the code goes on to the indexed draw, which the encoder probably refuses. The store action then keeps whatever the don't-care load left in the texture.

The second weakness is in CreateFinalBlitPipeline. For a null target, or a target whose texture is not set, the computed format is mtl::PixelFormatInvalid. If the blit already holds a pipeline for a real format, the comparison with blit.pipelineFormat fails, and the function goes on to describe a pipeline whose colour attachment has an invalid format. The device probably refuses that and hands back an error, so a good pipeline is lost and a message is printed for a target that is merely not ready.

The third weakness follows from the gap between the two calls. The target is remembered as a pointer, and DrawFinalBlit reads blit.target->texture when it runs. If that texture arrives or changes after the preparation, its format can differ from blit.pipelineFormat, and the present draw never compares the two. The mtl::Device parameter of DrawFinalBlit is unnamed and unused, although it is exactly what a late pipeline build needs.

I treat these as one problem: the draw has to know whether it can cover the target, and it has to do something defined when it cannot. For that I compute a canDraw flag before the pass descriptor is filled. It is true when the blit has a pipeline and the source has a texture. With canDraw set, the load action stays LoadActionDontCare. Without it, the load action becomes LoadActionClear with the clear colour (0, 0, 0, 1), and the encoder is ended without a draw.

The simplest alternative is to return early when the source or the pipeline is missing. That avoids a bad draw, but it encodes no pass at all, so a drawable would still be presented with whatever it held before. LoadActionLoad has the same flaw, because the old content of a drawable means nothing for this frame. Black is the one result that does not depend on the target's history, so the pass itself has to run.

To build pipelines from two places I need to split the current CreateFinalBlitPipeline. CreateFinalBlitResources makes the functions, the two buffers and the vertex layout, still guarded by blit.vertexBuffer. BuildFinalBlitPipeline fills the descriptor for a given format and stores the result. GetFinalBlitFormat answers which format a pass onto the target would have now. All three sit in an unnamed namespace, so the public functions keep their signatures and MetalFinalBlit keeps its members.

CreateFinalBlitPipeline then makes the resources, remembers the target and builds only when there is a valid format that the current pipeline does not serve. A null pipeline is still retried for the same format, as the present comment promises. The return value is still whether blit.vertexFunction exists. The one difference a caller sees here is for a target without a texture: the existing pipeline and its format survive, and no pipeline error is printed.

In DrawFinalBlit the rebuild condition is deliberately narrower: it looks only at blit.pipelineFormat, not at whether the pipeline is null. BuildFinalBlitPipeline records the format even when creation fails, so a null pipeline with a matching format means that this format has already been tried. If the draw retried it as well, an application that prepares and draws every frame would get the same error printed twice per frame. The retry therefore stays with CreateFinalBlitPipeline, and the draw falls back to black.

Take a blit prepared for a target with a valid texture, and a source id for which FindTextureMetal returns null. Today blit.pipeline is bound, fragment texture 0 is null, and 6 indices are drawn in a pass that loads with LoadActionDontCare. With the new lines texture is null, so canDraw is false, the pass clears to (0, 0, 0, 1), and the encoder ends with 0 draws. The stored result is an opaque black target.

Take also a blit whose pipelineFormat is mtl::PixelFormatBGRA8Unorm, prepared again for a surface without a texture. Today format is PixelFormatInvalid, the reuse test fails, and a pipeline is requested for the invalid format. With the new lines only blit.target changes, and the BGRA pipeline stays. If the surface later gets a texture of that same format, the draw uses the pipeline straight away. If the texture has another format, DrawFinalBlit sees the mismatch and builds a matching pipeline before it opens the pass.

The early return in DrawFinalBlit keeps its meaning. GetFinalBlitFormat gives PixelFormatInvalid for a null target and for a target without a texture, which are the two cases the present condition tests, and the missing command buffer is still tested beside them. In those cases there is nothing to clear, so doing nothing remains right. The pipeline check comes after that return, so no pipeline is built for a blit that cannot be encoded.

The ordinary path must not change. The frame tests prepare a blit for one target, then for others, and draw the first one's texture. For such a call the formats already match at the draw, canDraw is true, and the pass still loads with LoadActionDontCare and issues the same 6-index draw. The source lookup merely moves ahead of the pass, because the load action depends on its answer. Two comments also need care: the one in GetFinalBlitSource names the function that looks up vprog and fshader, and that is now CreateFinalBlitResources, while the file's opening comment should mention the black fallback.

Tests should pin down the new cases. Drawing with an id that has no texture should give a pass with a clear load action, no draws and no validation error, and the target's pixels should be black after the commit. Preparing for a surface without a texture should leave blit.pipeline as the same object. Giving the remembered target a texture of another format before the draw should leave blit.pipelineFormat equal to that format and record one draw.

@@ -4,7 +4,9 @@
  * sure a command buffer exists and binds the back buffers; detaching moves the buffer to the
  * caller and ties its completion to the frame's number and generation. The final blit takes two
  * calls: CreateFinalBlitPipeline prepares the MetalFinalBlit and remembers the target, then
- * DrawFinalBlit encodes into the frame's command buffer, so it has to run before the detach.
+ * DrawFinalBlit encodes into the frame's command buffer, so it has to run before the detach. A
+ * blit that cannot draw its quad, for want of a source texture or of a pipeline, clears the target
+ * to opaque black, so that the display does not show undefined memory.
  */
 #include "Runtime/GfxDevice/Metal/MetalFrameFunctions.h"
 
@@ -118,7 +120,7 @@
 
 const char* GetFinalBlitSource()
 {
-    // The names vprog and fshader are looked up by CreateFinalBlitPipeline, and attribute 0 must
+    // The names vprog and fshader are looked up by CreateFinalBlitResources, and attribute 0 must
     // fit its vertex descriptor: one float4 with the clip-space position in xy and the texture
     // coordinate in zw.
     return "#include <metal_stdlib>\n"
@@ -139,39 +141,43 @@
            "}\n";
 }
 
-bool CreateFinalBlitPipeline(MetalFinalBlit& blit, mtl::Device& device, RenderSurfaceMetal* target)
-{
-    // The vertex buffer stands for everything that does not depend on the target (functions,
-    // buffers, vertex layout), which is made on the first call and then reused.
-    if (!blit.vertexBuffer)
-    {
-        mtl::Ref<mtl::Library> library = CompileMetalLibrary(device, GetFinalBlitSource());
-        blit.vertexFunction = LoadMetalEntryPoint(library.Get(), "vprog");
-        blit.fragmentFunction = LoadMetalEntryPoint(library.Get(), "fshader");
-        // Each vertex is x, y, u, v. The first is the top left corner (-1, 1) with texture
-        // coordinate (0, 0), the third the bottom right (1, -1) with (1, 1), so the texture's row
-        // 0 lands at the top. The indices form the triangles 0-1-2 and 2-3-0.
-        const float vertices[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0};
-        const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
-        blit.vertexBuffer = device.NewBuffer(vertices, sizeof(vertices));
-        blit.indexBuffer = device.NewBuffer(indices, sizeof(indices));
-        blit.vertexDescriptor = mtl::VertexDescriptor();
-        blit.vertexDescriptor.attributes[0] = {mtl::VertexFormatFloat4, 0, 0};
-        // The stride of 16 bytes is the four floats of one vertex; buffer index 0 is where
-        // DrawFinalBlit binds them.
-        blit.vertexDescriptor.layouts[0] = {16, mtl::VertexStepFunctionPerVertex, 1};
-        blit.hasVertexDescriptor = true;
-    }
-    const mtl::PixelFormat format =
-        target != nullptr && target->texture ? target->texture->GetPixelFormat() : mtl::PixelFormatInvalid;
-    // The pipeline depends on the target only through its pixel format, so another target of the
-    // same format is just remembered. A null pipeline does not pass this test, so its creation is
-    // tried again.
-    if (blit.pipeline && blit.pipelineFormat == format)
-    {
-        blit.target = target;
-        return bool(blit.vertexFunction);
-    }
+namespace
+{
+// The pixel format a pass onto the target has now; PixelFormatInvalid while the target is null or
+// has no texture.
+mtl::PixelFormat GetFinalBlitFormat(RenderSurfaceMetal* target)
+{
+    return target != nullptr && target->texture ? target->texture->GetPixelFormat() : mtl::PixelFormatInvalid;
+}
+
+// Makes everything that does not depend on the target: functions, buffers and vertex layout.
+void CreateFinalBlitResources(MetalFinalBlit& blit, mtl::Device& device)
+{
+    // The vertex buffer stands for all of them: they are made on the first call and then reused.
+    if (blit.vertexBuffer)
+        return;
+    mtl::Ref<mtl::Library> library = CompileMetalLibrary(device, GetFinalBlitSource());
+    blit.vertexFunction = LoadMetalEntryPoint(library.Get(), "vprog");
+    blit.fragmentFunction = LoadMetalEntryPoint(library.Get(), "fshader");
+    // Each vertex is x, y, u, v. The first is the top left corner (-1, 1) with texture coordinate
+    // (0, 0), the third the bottom right (1, -1) with (1, 1), so the texture's row 0 lands at the
+    // top. The indices form the triangles 0-1-2 and 2-3-0.
+    const float vertices[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0};
+    const uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
+    blit.vertexBuffer = device.NewBuffer(vertices, sizeof(vertices));
+    blit.indexBuffer = device.NewBuffer(indices, sizeof(indices));
+    blit.vertexDescriptor = mtl::VertexDescriptor();
+    blit.vertexDescriptor.attributes[0] = {mtl::VertexFormatFloat4, 0, 0};
+    // The stride of 16 bytes is the four floats of one vertex; buffer index 0 is where
+    // DrawFinalBlit binds them.
+    blit.vertexDescriptor.layouts[0] = {16, mtl::VertexStepFunctionPerVertex, 1};
+    blit.hasVertexDescriptor = true;
+}
+
+// Replaces the blit's pipeline with one for the format. The format is recorded even when the
+// creation fails, so a null pipeline with a matching pipelineFormat is one that was already tried.
+void BuildFinalBlitPipeline(MetalFinalBlit& blit, mtl::Device& device, mtl::PixelFormat format)
+{
     mtl::RenderPipelineDescriptor d;
     d.sampleCount = 1;
     d.colorAttachments[0].pixelFormat = format;
@@ -186,11 +192,24 @@
         PrintErrorToConsole("Metal: Error creating pipeline state: %s\n%s\n", error->LocalizedDescription().c_str(),
                             error->LocalizedFailureReason().c_str());
     blit.pipelineFormat = format;
+}
+} // namespace
+
+bool CreateFinalBlitPipeline(MetalFinalBlit& blit, mtl::Device& device, RenderSurfaceMetal* target)
+{
+    CreateFinalBlitResources(blit, device);
     blit.target = target;
+    // The pipeline depends on the target only through its pixel format, so another target of the
+    // same format is just remembered. A null pipeline is tried again. A target without a texture
+    // has no format to build for: the pipeline at hand is kept, and DrawFinalBlit replaces it if
+    // the texture that arrives has another format.
+    const mtl::PixelFormat format = GetFinalBlitFormat(target);
+    if (format != mtl::PixelFormatInvalid && (!blit.pipeline || blit.pipelineFormat != format))
+        BuildFinalBlitPipeline(blit, device, format);
     return bool(blit.vertexFunction);
 }
 
-void DrawFinalBlit(MetalFinalBlit& blit, mtl::Device&, TextureID source)
+void DrawFinalBlit(MetalFinalBlit& blit, mtl::Device& device, TextureID source)
 {
     MetalFrameState& state = GetMetalFrameState();
     // A Metal command buffer allows one open encoder at a time, so the device's encoder has to end
@@ -200,22 +219,39 @@
         state.renderEncoder->EndEncoding();
         state.renderEncoder.Reset();
     }
-    if (!state.commandBuffer || blit.target == nullptr || !blit.target->texture)
-        return;
+    const mtl::PixelFormat format = GetFinalBlitFormat(blit.target);
+    if (!state.commandBuffer || format == mtl::PixelFormatInvalid)
+        return;
+    // The target's texture may have been set or exchanged since CreateFinalBlitPipeline. Only the
+    // format is compared: a pipeline that already failed for this format is not tried again here,
+    // which would print the same error a second time.
+    if (blit.pipelineFormat != format)
+        BuildFinalBlitPipeline(blit, device, format);
+    // Looked up before the pass is described, because the load action depends on it.
+    TextureRecordMetal* record = FindTextureMetal(source);
+    mtl::Texture* texture = record != nullptr ? record->texture : nullptr;
+    const bool canDraw = blit.pipeline && texture != nullptr;
     mtl::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = blit.target->texture;
-    // The quad covers the whole target, so loading the old content would be wasted work; the
+    // The quad covers the whole target, so loading the old content would be wasted work. Without
+    // the quad nothing else would write the target, so the pass clears it to opaque black. Either
     // result must be stored to outlive the pass.
-    pass.colorAttachments[0].loadAction = mtl::LoadActionDontCare;
+    pass.colorAttachments[0].loadAction = canDraw ? mtl::LoadActionDontCare : mtl::LoadActionClear;
+    pass.colorAttachments[0].clearColor = {0.0, 0.0, 0.0, 1.0};
     pass.colorAttachments[0].storeAction = mtl::StoreActionStore;
     mtl::Ref<mtl::RenderCommandEncoder> encoder = state.commandBuffer->RenderCommandEncoderWithDescriptor(pass);
     if (!encoder)
         return;
+    if (!canDraw)
+    {
+        // The load action already does all the work of this pass.
+        encoder->EndEncoding();
+        return;
+    }
     encoder->SetRenderPipelineState(blit.pipeline.Get());
     encoder->SetCullMode(mtl::CullModeNone);
     encoder->SetVertexBuffer(blit.vertexBuffer.Get(), 0, 0);
-    TextureRecordMetal* record = FindTextureMetal(source);
-    encoder->SetFragmentTexture(record != nullptr ? record->texture : nullptr, 0);
+    encoder->SetFragmentTexture(texture, 0);
     encoder->DrawIndexedPrimitives(mtl::PrimitiveTypeTriangle, 6, mtl::IndexTypeUInt16, blit.indexBuffer.Get(), 0);
     encoder->EndEncoding();
 }
